The tests for exporting several drawings in one call compare only the --out folder with what separate calls write, and that folder never holds anything beforehand. A call that damaged an input, or left a stray file beside the inputs, could pass. People export again into the same folder, so the tests should also pin what happens to files already on disk. Everything outside --out stays as it was, old exports are replaced, unrelated files and a failed input's earlier files are kept, and the first of two same-named inputs wins whichever it is. The terminal run's files should be checked too.

The main test runs one call with several inputs, checks its status, then exports each input of `c.written` alone into a folder called `alone` and compares that folder with the one passed to --out. This is a good oracle for the content of the --out folder, because nothing about the picture bytes is hard-coded. It says nothing about the rest of the disk, though. The call runs in a scratch folder that also holds the inputs, and no line compares those inputs before and after the run.

The row with `a.twk`, `b.twk` and `sub/a.twk` shows the gap. Suppose the tool emptied `sub/a.twk` while refusing it. Under the present lines the status is still 1, and `written` still matches `alone`, since `sub/a.twk` is not in that row's `written` list and is never exported alone. The damage passes unnoticed. If `a.twk` or `b.twk` were damaged instead, the separate calls would read the damaged file, so the oracle would be computed from bad input, and any failure would point at the wrong thing.

The fix is to take a snapshot of the whole scratch folder before the call and compare it with a second one straight after. `Tree` already gives a map from relative path to bytes, so `before` is simply `Tree(dir.path())`. In the `sub/a.twk` example, `before` holds the bytes of the copied drawing and the second snapshot holds an empty string under the same key, so the comparison of the two maps fails and names the row through `trace`.

The second snapshot needs two kinds of entry removed. One is everything under the --out folder, which the oracle already covers. The other is `err`, the file into which the test itself redirects the tool's messages. A small helper, `Outside`, does this. It matches the folder with a trailing slash, so a path that is equal to the --out path and turns out to be a plain file stays in the comparison. That matters when --out names an existing file: the file has to survive with its bytes intact, and a plain prefix match would hide it.

The order of the steps matters here. The comparison has to come before the separate calls, because those create `alone` and `err1` in the same scratch folder. If I took the snapshot later, I would have to exclude these as well, and each exclusion is a place where a stray file could hide. Doing it right after the status check keeps the excluded set as small as it can be.

I considered comparing just the listed inputs instead of the whole scratch folder. It would be shorter, but it would miss a file dropped next to an input, which is a likely mistake for a tool that derives output names from input names. Comparing the whole tree costs two more directory walks per row over a handful of small files, so I see no reason to settle for less.

The second gap is that the --out folder never holds anything before the call. Exporting again after changing a drawing is the ordinary way to use such a tool, and the export's own description of its PNG writer says that it replaces any file at the path safely. A separate test should therefore prepare the folder. It exports `a.twk` and `b.twk` alone first, writes the text `old` under each name this produced, and puts a `notes.txt` holding `mine` beside them. Taking the names from the oracle means that the test does not spell out the size part of a file name.

That test runs two rounds. In the first, both drawings are sound, so a file that held `old` must now hold the bytes of the separate call, `notes.txt` must still say `mine`, and the status is 0. In the second round `a.twk` is overwritten with `no drawing`, the same content that `WriteInputs` gives `junk.twk`. The files starting with `a.` must then still hold `old`, those of `b.twk` must be replaced, and the status is 1. A tool that cleared a drawing's earlier files before loading it would pass the first round and fail the second.

The prefix `a.` is the one place where the new test relies on a naming rule. The export names each PNG as base, a dot, the size text and `.png`, and the base is the input's name without its extension, as the oracle's use of `stem()` also assumes. If the rule were different, no expected entry would keep `old`, and the second round would fail rather than pass silently. The message check in this test is deliberately light: the error text must mention the path of `a.twk` exactly when that drawing is broken.

The new test and the table need the same oracle, so I move the loop of separate calls into a function, `ExportedAlone`, which returns the resulting tree. It keeps the special treatment of `--set`, where each input goes to a folder of its own name, and it keeps the check that each separate call exits with 0. The failure message there now gives the options and the input, which says more precisely which separate call went wrong than the whole argument list did.

Same-named inputs deserve one more row. Today `a.twk` comes first and `sub/a.twk` is refused, which would also hold if the tool simply preferred the input in the outer folder. The reversed row puts `sub/a.twk` first, then `b.twk`, then `a.twk`, and expects `sub/a.twk` and `b.twk` to be written and `a.twk` to be named. Together the two rows establish that order on the command line decides, and that the later input does not replace the file of the earlier one. I expect the tool to treat this symmetrically, since the existing row already has the first input winning.

Apart from the exit status, the terminal test only looks at what is shown: the count, the path of `junk.twk` and the cleared progress line. Drawing progress is probably a path of its own in the tool, so it is worth checking that the files come out the same there. One comparison of the `out` folder with `a.twk` exported alone at size 16 is enough, and it also shows that `junk.twk` leaves nothing behind.

All of this describes behaviour that I believe the program already has, so no program code needs to change. The existing comparisons of names and bytes, the PNG and icon readers and the statuses stay in place. I keep the replacement test to PNG output, because that is the writer whose replacing behaviour is documented; whether icons and sets replace their files in the same way still has to be checked before a test claims it.

@@ -1,6 +1,8 @@
 // Several drawings in one export call: each input's files are those a call
 // of its own writes, under its name in the --out folder; an input that fails
-// is named on a line of its own and the others are still written.
+// is named on a line of its own and the others are still written. Files
+// already there are replaced where the call writes their name and left as
+// they are everywhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,13 @@
   return names;
 }
 
+// The files of a scratch folder's `tree` that are not in its folder `out`,
+// without the messages of the call, which the test itself keeps in "err".
+std::map<std::string, std::string> Outside(std::map<std::string, std::string> tree, const std::string& out) {
+  std::erase_if(tree, [&](const auto& file) { return file.first == "err" || file.first.starts_with(out + "/"); });
+  return tree;
+}
+
 // The scratch folder's inputs: two documents (one in a subfolder, with the
 // name of the other), an SVG icon, an SVG told by its content whatever its
 // name, an SVG with text (left out), an SVG of no size, a file that is no
@@ -53,6 +62,21 @@
   test::WriteBytes(dir.File("junk.twk"), "no drawing");
 }
 
+// The oracle: the files of `inputs`, each exported by a call of its own into
+// the folder "alone", with --set into a folder of its own name there.
+std::map<std::string, std::string> ExportedAlone(const ScratchDir& dir, const std::vector<std::string>& inputs,
+                                                 const std::string& options) {
+  const std::string alone = dir.File("alone");
+  fs::create_directory(alone);
+  for (const std::string& input : inputs) {
+    const std::string name = fs::path(input).stem().string();
+    const std::string out = alone + (options.find("--set") != std::string::npos ? "/" + name : "");
+    EXPECT_EQ(RunCli("export '" + dir.File(input) + "' " + options + " --out '" + out + "'", dir.File("err1")).status, 0)
+        << options << " " << input;
+  }
+  return Tree(alone);
+}
+
 struct ManyCase {
   std::vector<std::string> inputs;
   std::string options;               // without --out
@@ -69,6 +93,7 @@
       {{"a.twk", "junk.twk", "nosize.svg", "missing.twk", "b.twk", "text.svg"}, "--sizes 16", "out", 1,
        {"a.twk", "b.twk", "text.svg"}, {"junk.twk", "nosize.svg", "missing.twk", "text.svg"}, 0},
       {{"a.twk", "b.twk", "sub/a.twk"}, "--format svg --sizes 32", "out", 1, {"a.twk", "b.twk"}, {"sub/a.twk"}, 0},
+      {{"sub/a.twk", "b.twk", "a.twk"}, "--format svg --sizes 32", "out", 1, {"sub/a.twk", "b.twk"}, {"a.twk"}, 0},
       {{"c.svg", "b.twk"}, "--format ico --sizes 16,24,300", "out", 0, {"c.svg", "b.twk"}, {}, 1},
       {{"b.twk", "c.svg"}, "--format icns --fit", "out", 0, {"b.twk", "c.svg"}, {}, 0},
       {{"a.twk", "c.svg"}, "--set windows,web,linux", "sets", 0, {"a.twk", "c.svg"}, {}, 0},
@@ -80,19 +105,17 @@
     WriteInputs(dir);
     std::string args = "export";
     for (const std::string& input : c.inputs) args += " '" + dir.File(input) + "'";
+    const auto before = Tree(dir.path());
     const testing::ToolRun run = RunCli(args + " " + c.options + " --out '" + dir.File(c.out) + "'", dir.File("err"));
     const std::string trace = args + " " + c.options;
     EXPECT_EQ(run.status, c.status) << trace;
 
-    // The oracle: each input exported alone into a folder of its own name.
-    fs::create_directory(dir.File("alone"));
-    for (const std::string& input : c.written) {
-      const std::string name = fs::path(input).stem().string();
-      const std::string out = dir.File("alone") + (c.options.find("--set") != std::string::npos ? "/" + name : "");
-      EXPECT_EQ(RunCli("export '" + dir.File(input) + "' " + c.options + " --out '" + out + "'", dir.File("err1")).status,
-                0) << trace;
-    }
-    const auto written = Tree(dir.File(c.out)), alone = Tree(dir.File("alone"));
+    // The inputs, and all else outside the --out folder, are as they were.
+    const auto after = Outside(Tree(dir.path()), c.out);
+    EXPECT_EQ(Names(after), Names(before)) << trace;
+    EXPECT_TRUE(after == before) << trace << ": a file outside the --out folder changed";
+
+    const auto written = Tree(dir.File(c.out)), alone = ExportedAlone(dir, c.written, c.options);
     EXPECT_EQ(Names(written), Names(alone)) << trace;
     EXPECT_TRUE(written == alone) << trace << ": the files differ";
     // And other tools read the pictures and icons.
@@ -116,6 +139,33 @@
   }
 }
 
+TEST(CliMany, FilesFromBeforeAreReplacedAndAllOthersKept) {
+  ScratchDir dir;
+  WriteInputs(dir);
+  const std::string options = "--sizes 16,24";
+  const auto alone = ExportedAlone(dir, {"a.twk", "b.twk"}, options);
+  ASSERT_FALSE(alone.empty());
+  fs::create_directory(dir.File("out"));
+  test::WriteBytes(dir.File("out/notes.txt"), "mine");
+  // First both drawings are sound; then a.twk no longer is one, and the
+  // files an earlier call made of it stay.
+  for (const bool broken : {false, true}) {
+    if (broken) test::WriteBytes(dir.File("a.twk"), "no drawing");
+    std::map<std::string, std::string> expected = {{"notes.txt", "mine"}};
+    for (const auto& [name, bytes] : alone) {
+      test::WriteBytes(dir.File("out/" + name), "old");
+      expected[name] = broken && name.starts_with("a.") ? "old" : bytes;
+    }
+    const std::string args = "export '" + dir.File("a.twk") + "' '" + dir.File("b.twk") + "' " + options + " --out '" +
+                             dir.File("out") + "'";
+    EXPECT_EQ(RunCli(args, dir.File("err")).status, broken ? 1 : 0) << args;
+    EXPECT_EQ(test::ReadBytes(dir.File("err")).find(dir.File("a.twk")) != std::string::npos, broken) << args;
+    const auto written = Tree(dir.File("out"));
+    EXPECT_EQ(Names(written), Names(expected)) << args;
+    EXPECT_TRUE(written == expected) << args << ": the files differ, a.twk broken: " << broken;
+  }
+}
+
 TEST(CliMany, ATerminalSeesProgressAndTheFailedInput) {
   ScratchDir dir;
   WriteInputs(dir);
@@ -126,6 +176,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("2 of 2 drawings done"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(dir.File("junk.twk")), std::string::npos) << run.out;
+  // The files are those written without a terminal.
+  EXPECT_TRUE(Tree(dir.File("out")) == ExportedAlone(dir, {"a.twk"}, "--sizes 16")) << run.out;
   // The progress line is cleared at the end.
   EXPECT_EQ(run.out.substr(run.out.size() - 4), "\r\033[K") << run.out;
 }
